Once the result window has paid out, only the Continue button goes dead. The menu scene does not replace the match until the next frame boundary, so a click handled later in the same frame can still press the reward button, or another button in that window, and run whatever is bound to it. The player could start a rewarded video after the match is already settled. After a payout, the Continue button, the reward button and every other button in the result window should stop responding at once. The amount paid, the one-payout rule and the return to the menu stay as they are.

`pay_out` guards the star balance well. It returns early when `_playerWatchedAd` is already non-zero or the result window is not shown, so a second call cannot pay again. The weakness is in what follows the write to `keys::kCoinsTotal`: the code disables `_continueButton` and nothing else, then requests the menu scene. `_rewardButton` is a bound field of the same component, yet it stays interactable after the payout.

That matters because `load` only requests the scene, and the switch happens at the next frame boundary. In the frame loop, advertising reports are delivered first, then the UI step turns clicks into button operations. The interstitial manager calls `ContinueBtn` and `WatchAdsBtn`, so a payout can happen just before the clicks of the same frame are handled. A click on the reward button then still finds it interactable and runs its calls. The guard in `pay_out` protects the balance, but it has no say over what else those calls do, which probably includes showing a rewarded video.

Take a balance of 100, a player tally of 7 and a report that leads to `ContinueBtn`. The factor is 1, so the stored balance becomes 107 and Continue is disabled. If a click on the reward button is handled later in that frame, today its `interactable` is still true and its bound operations run. With the new lines the balance is also 107, but the reward button's `interactable` is false by the time the click arrives, so `press` does nothing. With `WatchAdsBtn` instead, the factor is 2 and the balance becomes 114 in both cases; again only the fate of the later click differs.

The smallest remedy would be one more `DisableButton` call for `_rewardButton`. It would cover the clearest case, but it ties the rule to the two buttons that happen to have fields here. The window belongs to the match director and may hold further buttons, and one that requests a different scene could probably interfere with the return to the menu. I therefore collect the buttons on the window object and anywhere beneath it, and disable those too. The two bound handles stay in the list, because scene data sets them and nothing requires them to lie under the window. A button reached both ways is merely disabled twice.

Gating the operations in `invoke` would be the wrong place. It could only refuse calls aimed at this component, while a button may be bound to several targets, the advertising code among them. `Button::press` checks `interactable` before running any call, so clearing that flag stops the whole press, including its click sound. Since the scene is about to be dropped, nothing needs to switch the buttons back on.

Finding the window now serves two purposes, so I put the director lookup in a file-local `result_window`, which `result_window_shown` also uses. Its answer is unchanged: false without a director, false without a window, otherwise the window's active state in the hierarchy. The traversal is a second file-local function, which keeps the class declaration untouched. It includes inactive children, which is harmless, and it only runs on a payout that passes the guards, so its cost is negligible.

Either bound handle may read as null. `DisableButton` already receives the raw result of `get()` for Continue, so passing a null reward button in the same way relies on nothing new. The buttons are disabled before the scene request, in the order the code already follows. A refused payout returns before any of this, so a report during the match leaves the buttons usable. The comment above the guard also needs care: it says a queued second click changes nothing, which holds for the balance but not for the other operations of a reward click.

A test should show the result window, pay out through `ContinueBtn`, and check before the next frame that both bound buttons and an extra button nested in the window are not interactable. Pressing the reward button at that point should run none of its calls. The same check belongs on the `WatchAdsBtn` path. A further case should call `ContinueBtn` while the window is hidden and confirm that every button stays interactable and the balance does not move.

@@ -11,6 +11,23 @@
 #include "platform/scenes.hpp"
 
 namespace ga {
+
+namespace {
+
+// The match's result window, shown or not; null in a scene without one.
+Object* result_window(const Scene& scene) {
+    const auto* director = scene.find_component<InstantiatePlayer>();
+    return director ? director->_statsWindow : nullptr;
+}
+
+// Appends every button on `root` and anywhere under it to `out`, those of
+// inactive objects included.
+void collect_buttons(const Object& root, std::vector<Button*>& out) {
+    for (Button* button : root.get_components<Button>()) out.push_back(button);
+    for (const Object* child : root.children()) collect_buttons(*child, out);
+}
+
+}  // namespace
 
 void ButtonManager::visit_fields(FieldVisitor& v) {
     v("_continueButton", _continueButton);
@@ -44,8 +61,8 @@
 }
 
 bool ButtonManager::result_window_shown() const {
-    const auto* director = scene().find_component<InstantiatePlayer>();
-    return director && director->_statsWindow && director->_statsWindow->active_in_hierarchy();
+    const Object* window = result_window(scene());
+    return window && window->active_in_hierarchy();
 }
 
 void ButtonManager::pay_out(std::int32_t factor) {
@@ -53,13 +70,20 @@
     if (!__coinsTotalPlayers.is_set() || __coinsTotalPlayers.size() <= slots::kPlayer) return;
     // One payout per result window, and only while it is shown: an ad
     // report during the match, a second report in the same frame or a
-    // queued second click change nothing.
+    // queued second click pay nothing. Whatever else such a click is bound
+    // to is stopped below, by disabling the buttons.
     if (_playerWatchedAd != 0 || !result_window_shown()) return;
     _playerWatchedAd = factor;
     Prefs& prefs = services().prefs();
     prefs.set_int(keys::kCoinsTotal,
                   star_sum(prefs.get_int(keys::kCoinsTotal), _playerWatchedAd, __coinsTotalPlayers[slots::kPlayer]));
-    DisableButton(_continueButton.get());
+    // The menu replaces this scene only at the next frame boundary, and an
+    // ad report pays before the clicks of its frame are handled: no button
+    // of the settled window may answer them. The bound buttons need not lie
+    // in the window, and the window may hold buttons that no field names.
+    std::vector<Button*> buttons{_continueButton.get(), _rewardButton.get()};
+    if (const Object* window = result_window(scene())) collect_buttons(*window, buttons);
+    for (Button* button : buttons) DisableButton(button);
     services().scenes().load(SceneManager::kMenuScene);
 }
 
